SearchGridPath can recognise a walled-in goal before searching, but only when it is called without a unit. A troop sent towards a lake or a closed courtyard still runs the full node search, up to its limit, each time it asks. Ground searches with a unit should fail early in the same way when no cell next to the goal can be reached. The result code and the expansion count must stay what the full search gives, occupants included. LastPathG may keep its earlier value when such a search reports the limit. Wall searches and searches without a unit behave as before.

Search asks FailsAtOnce whether a goal is hopeless before it creates any node, but the condition in front of that call is `!unit && !wall`. A ground search made for a troop therefore never gets the check. It goes on to the full node search even when the goal lies in a pocket of a few cells that nothing can enter.

Troops are the callers that need the check most. The path code for units passes a real unit to SearchGridPath, with a limit of 500 in at least one place, and it searches again when a troop replans. A goal in the middle of blocked ground then costs the whole limit in nodes and open-list work, and the answer was decided from the start.

Dropping `!unit` from the condition would be wrong, for two reasons. The first is the goal. With a unit, the ground search is satisfied by any cell next to the goal, not only by the goal itself. The present look ahead treats a blocked goal cell as an empty enclosure, so a troop sent to a blocked cell with free ground beside it would be told that it fails, although it can walk up to that cell.

The second reason is occupants. In the step loop, a cell holding a blocker is skipped for a unit, either within fewer than 4 cells of the start on both axes or everywhere, depending on `everywhere`. The fill from the start knows nothing of this. It would count cells that the search never enters, and that count decides between kSearchNoPath and kSearchLimit.

That difference matters to callers. IsTileUnreachable is documented to answer true only when no path exists, and false when a search passes its limit. The early answer therefore has to be exact about which kind of failure it reports, and an approximate count from the start is not good enough.

For the goal, I give FailsAtOnce a radius: 0 without a unit and 1 with one. The enclosure is then filled from every free cell of the grid within that radius, by a new FillAround. Blocked cells in that square are not seeds, because no step enters them. If all of them are blocked, the enclosure is empty and the goal cannot be reached, which is the same conclusion the present code draws for a single blocked goal cell.

The enclosure fill deliberately ignores occupants. An occupant can only close a step and never opens one, so the enclosure without occupants is at least as large as the real one. If the start cannot get into the larger one, it cannot get into the real one either. Where only a troop seals the goal off, the look ahead declines and the full search runs as it does today.

The fill from the start does honour occupants, and it has to use the same rule as the step loop. I put that rule into one local lambda, `occupied`, in Search. It is passed to FailsAtOnce, and the loop calls it too, so the two cannot drift apart. Passing it as a template argument also means that FailsAtOnce and Reach need not know CellHoldsBlocker, which is defined below them. A plain parameter bundle of unit, self, start and flag would force that function to move and would restate the distance test.

Both existing Fill loops need the test: the one that reads the open steps by pointer and the slower one near the edges. In each I ask about occupants only after the step is known to be open, because walking a cell's chain costs more than reading an obstacle byte. An occupied cell is not marked as seen, so another neighbour may ask about it again and gets the same answer. This matches the step loop, which skips such a cell without marking it.

Seeding several cells changes the counting slightly. Today the goal is not marked before its fill, so in an enclosure of more than one cell it is counted a second time when a step leads back to it. That makes an enclosure of 48 cells count 49, which exceeds kEnclosureCells and is left to the search. FillAround marks its seeds first and counts each cell once. I therefore compare with `>= kEnclosureCells`, which keeps 47 as the largest enclosure handled, so searches without a unit decide exactly as before. The comment on the constant has to say so.

Take a troop far from a sealed courtyard of 25 free cells, with the goal at its centre, a limit of 500 and open ground around the troop. Under the present condition the look ahead is skipped and the search expands 501 nodes before it gives up. With the new code, FillAround starts from 9 seeds and returns 25, the start does not touch the enclosure, and the fill from the start stops at its cap of 502. The result is kSearchLimit with an expansion count of min(502, 501), which is 501, and no node is made.

Now put the troop in a room of 20 free cells whose only doorway, two cells away, holds a blocker, with the same courtyard as goal. A fill that ignored occupants would run out through the doorway, reach 502 and report kSearchLimit. With `occupied` it counts the 20 cells and the start once more, 21 in all, and reports kSearchNoPath with 21 expansions. If the start itself lies within the radius of the goal, FailsAtOnce returns false at once and the normal search answers.

Some limits are worth stating. The early answer is not free, because the start is still filled up to the limit plus two cells, but that fill is a bitmap and a stack, without nodes, heuristic or ordered list. FailsAtOnce sets only `result` and the expansion count, so after a limit answer LastPathG keeps what an earlier search left, as already happens without a unit. The look ahead also probably leaves out the marks that the full search's reads store on the map's edge cells. A wall search with a unit may end wherever its target is in range, which an enclosure around the goal says nothing about, so `!wall` stays.

A test should run the same troop search on a map with a sealed goal and pin the result code and PathSearchExpansionCount for both kinds of failure. It should include the occupied doorway, once near the start and once farther off with `result` set to 1 on entry. It should also cover a blocked goal cell with one free, reachable neighbour, which must still be found. For searches without a unit, enclosures of 47 and 48 cells would confirm that the boundary gives the same answers on both sides.

@@ -184,8 +184,8 @@
     return static_cast<int8_t>(c->obstacle) >= 1;
 }
 
-// Flood fills over the unit cells the search without a unit can step between, to tell a goal no
-// search can reach before the search spends its whole limit looking for it.
+// Flood fills over the unit cells a ground search can step between, to tell a goal no search can
+// reach before the search spends its whole limit looking for it.
 class Reach {
 public:
     explicit Reach(const BattleMap& map) : map_(map), gw_(map.unitGridWidth), gr_(map.unitGridRows) {
@@ -197,15 +197,44 @@
         passThrough_ = TheGameController && TheGameController->passThrough;
     }
 
-    // The cells reached from (x, y) without a unit, in `seen`, stopping once `cap` are counted
-    // (the start counts once, and once more if a step leads back to it, as the search's start
-    // cell is not marked). Returns the count, at most `cap`.
-    int32_t Fill(int32_t x, int32_t y, int32_t cap, std::vector<uint64_t>& seen,
+    // The cells reached from (x, y) without entering one that `occupied` answers true for, in
+    // `seen`, stopping once `cap` are counted (the start counts once, and once more if a step
+    // leads back to it, as the search's start cell is not marked). Returns the count, at most
+    // `cap`.
+    template <class Occupied>
+    int32_t Fill(int32_t x, int32_t y, int32_t cap, const Occupied& occupied, std::vector<uint64_t>& seen,
                  std::vector<uint32_t>& pending) {
         seen.assign((size_t(gw_) * size_t(gr_) + 63) / 64, 0);
         pending.clear();
         pending.push_back(uint32_t(x) | uint32_t(y) << 16);
-        int32_t count = 1;
+        return Spread(1, cap, occupied, seen, pending);
+    }
+
+    // The free cells at most `radius` off (x, y) on either axis and all cells connected to them,
+    // whoever stands there, in `seen`, stopping once `cap` are counted. Each cell counts once.
+    // Returns the count, at most `cap` (which is more than the cells within the radius).
+    int32_t FillAround(int32_t x, int32_t y, int32_t radius, int32_t cap, std::vector<uint64_t>& seen,
+                       std::vector<uint32_t>& pending) {
+        seen.assign((size_t(gw_) * size_t(gr_) + 63) / 64, 0);
+        pending.clear();
+        int32_t count = 0;
+        const int32_t x1 = std::min(x + radius, gw_ - 1), y1 = std::min(y + radius, gr_ - 1);
+        for (int32_t cy = std::max(y - radius, 0); cy <= y1; ++cy) {
+            for (int32_t cx = std::max(x - radius, 0); cx <= x1; ++cx) {
+                if (Obstacle(cx, 2 * cy) >= 1) continue;
+                const uint32_t index = uint32_t(cy * gw_ + cx);
+                seen[index / 64] |= uint64_t(1) << (index % 64);
+                pending.push_back(uint32_t(cx) | uint32_t(cy) << 16);
+                ++count;
+            }
+        }
+        return Spread(count, cap, [](int32_t, int32_t) { return false; }, seen, pending);
+    }
+
+    // The fill itself, from the cells in `pending`, which `count` covers already.
+    template <class Occupied>
+    int32_t Spread(int32_t count, int32_t cap, const Occupied& occupied, std::vector<uint64_t>& seen,
+                   std::vector<uint32_t>& pending) {
         const ptrdiff_t w = map_.width;
         // Each step's end and corner as offsets from the cell a node stands on.
         ptrdiff_t endAt[8], cornerAt[8];
@@ -235,6 +264,7 @@
                 for (; open != 0 && count < cap; open &= open - 1) {
                     const int d = __builtin_ctz(open);
                     const int32_t nx = cx + kUnitSteps[d].dx, ny = cy + kUnitSteps[d].dy;
+                    if (occupied(nx, ny)) continue;
                     const uint32_t index = uint32_t(ny * gw_ + nx);
                     seen[index / 64] |= uint64_t(1) << (index % 64);
                     pending.push_back(uint32_t(nx) | uint32_t(ny) << 16);
@@ -248,7 +278,7 @@
                 if (nx < 0 || ny < 0 || nx >= gw_ || ny >= gr_) continue;
                 const uint32_t index = uint32_t(ny * gw_ + nx);
                 if (seen[index / 64] >> (index % 64) & 1) continue;
-                if (!Open(cx, cy, d)) continue;
+                if (!Open(cx, cy, d) || occupied(nx, ny)) continue;
                 seen[index / 64] |= uint64_t(1) << (index % 64);
                 pending.push_back(uint32_t(nx) | uint32_t(ny) << 16);
                 ++count;
@@ -278,30 +308,29 @@
     bool passThrough_ = false;
 };
 
-// Cells a goal's surroundings are searched for before the search: an enclosure of more cells
-// is left to the search itself.
+// Cells a goal's surroundings are searched for before the search: an enclosure of this many
+// cells or more is left to the search itself.
 constexpr int32_t kEnclosureCells = 48;
 
-// Without a unit the search finds the goal exactly when a chain of its steps leads there. A
-// goal in a small enclosure that the start's steps do not lead into is known to fail at once;
-// the result is then the one the search would give: no path when the cells reached from the
-// start run out within the limit, else the limit (with the expansions it would have counted).
-bool FailsAtOnce(const BattleMap& map, int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t limit,
-                 uint8_t& result, int32_t& expansions) {
+// A ground search succeeds exactly when a chain of its steps leads to a cell at most `radius`
+// off the goal on either axis (0: the goal itself). When those cells lie in a small enclosure
+// that the start's steps do not lead into, it is known to fail at once; the result is then the
+// one the search would give: no path when the cells reached from the start run out within the
+// limit, else the limit (with the expansions it would have counted). Occupants only ever close
+// steps, so the enclosure is taken without them; the count from the start heeds `occupied`.
+template <class Occupied>
+bool FailsAtOnce(const BattleMap& map, int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t radius,
+                 int32_t limit, const Occupied& occupied, uint8_t& result, int32_t& expansions) {
     const int32_t gw = map.unitGridWidth, gr = map.unitGridRows;
-    if (tx < 0 || ty < 0 || tx >= gw || ty >= gr || (tx == sx && ty == sy)) return false;
+    if (tx < 0 || ty < 0 || tx >= gw || ty >= gr) return false;
+    if (std::abs(sx - tx) <= radius && std::abs(sy - ty) <= radius) return false;
     SearchState& st = State();
     std::vector<uint64_t>& enclosure = st.enclosure;
     std::vector<uint32_t>& pending = st.pending;
     Reach reach(map);
-    const int32_t goal = ty * gw + tx;
-    // The goal's own enclosure: a blocked goal cell is entered by no step.
-    if (PeekObstacle(map, tx, 2 * ty) < 1) {
-        if (reach.Fill(tx, ty, kEnclosureCells + 1, enclosure, pending) > kEnclosureCells) return false;
-        enclosure[size_t(goal) / 64] |= uint64_t(1) << (goal % 64);
-    } else {
-        enclosure.assign((size_t(gw) * size_t(gr) + 63) / 64, 0);
-    }
+    // The goal's own enclosure, empty when every cell that would do is blocked: no step enters one.
+    if (reach.FillAround(tx, ty, radius, kEnclosureCells, enclosure, pending) >= kEnclosureCells)
+        return false;
     auto inEnclosure = [&](int32_t x, int32_t y) {
         const int32_t i = y * gw + x;
         return (enclosure[size_t(i) / 64] >> (i % 64) & 1) != 0;
@@ -313,7 +342,7 @@
         if (nx >= 0 && ny >= 0 && nx < gw && ny < gr && inEnclosure(nx, ny) && reach.Open(sx, sy, d))
             return false;
     }
-    const int32_t nodes = reach.Fill(sx, sy, limit + 2, st.visited, pending);
+    const int32_t nodes = reach.Fill(sx, sy, limit + 2, occupied, st.visited, pending);
     result = nodes >= limit + 2 ? kSearchLimit : kSearchNoPath;
     expansions = std::min(nodes, limit + 1);
     return true;
@@ -356,7 +385,14 @@
     if (weight == 0) weight = (std::abs(tx - sx) + std::abs(ty - sy)) / 100 + 1;
     if (limit == 0) limit = 10000;
     const int32_t goal = map->UnitCellIndex(tx, ty);
-    if (!unit && !wall && FailsAtOnce(*map, sx, sy, tx, ty, limit, result, st.expansions)) {
+    // A cell whose occupant keeps the unit out: asked near the start only, or everywhere.
+    auto occupied = [&](int32_t x, int32_t y) {
+        return unit && (everywhere || (std::abs(x - sx) < 4 && std::abs(y - sy) < 4)) &&
+               CellHoldsBlocker(*map, x, y, unit, self, wall);
+    };
+    // With a unit, a ground search is content with any cell next to the goal.
+    const int32_t radius = unit ? 1 : 0;
+    if (!wall && FailsAtOnce(*map, sx, sy, tx, ty, radius, limit, occupied, result, st.expansions)) {
         map->occupancyCursor = nullptr;
         return nullptr;
     }
@@ -406,9 +442,7 @@
             if (nx < 0 || ny < 0 || nx >= gw || ny >= gr) continue;
             const int32_t index = ny * gw + nx;
             if (st.visited[size_t(index) / 64] >> (index % 64) & 1) continue;
-            if (unit && (everywhere || (std::abs(nx - sx) < 4 && std::abs(ny - sy) < 4)) &&
-                CellHoldsBlocker(*map, nx, ny, unit, self, wall))
-                continue;
+            if (occupied(nx, ny)) continue;
             if (wall) {
                 if (!IsCellWall(nx, 2 * ny)) continue;
             } else if (here) {
